When a presentation part is not well-formed XML, the failure says only "at byte N". Parts are often one very long line, so that number is hard to use, and for a part in UTF-16 it is not a byte position of the part at all. The description should also give line and column, and name the last element that was begun, with its place among siblings of the same name. For parts in other encodings than UTF-8, give line and column without a byte number. Scripts should get the damaged kind, the file and the part from the failure itself.

ParseXml throws one failure, for the case where the parser rejects the bytes or the document has no root element. Its text names the file, the part, the parser's description of the error and `result.offset` after the words "at byte". The thrown Failure receives nothing but that text.

That falls short in two ways. A script that wants to know what went wrong has to read prose, although Failure has fields for a kind, a file and a part. In fact the constructor that core/Failure.h declares takes a FailureKind first, so the present call, which passes only a description, does not match it and has to change anyway. The right kind is `FailureKind::Damaged`, which is described there as a file whose package or XML is broken.

The second weakness is the position. Package parts are commonly written as a single long line, and a byte offset into such a line tells a person little. Line and column help when the part has line breaks, because an editor can jump there. When it has none, the useful hint is structural: which element the parser had reached.

The offset is also wrong for some parts. The load call uses `pugi::encoding_auto`, so the parser accepts UTF-16 and other encodings, but it converts them to UTF-8 first and counts its offset in the converted text. For a UTF-16 part, "at byte" therefore names a position that is not a byte of the part. The parse result records the source encoding, so I can tell these cases apart.

To compute a line and column I need the text in which the offset was counted. For UTF-8 that is simply `bytes`. For UTF-16, UTF-32 and Latin-1, ParsedText decodes with QStringDecoder and turns the result back into UTF-8. I pass ConvertInitialBom so that a byte order mark stays in the text, because the parser's offset includes it too. After that, PositionAt works the same way for every encoding.

PositionAt counts line feeds and starts a new column after each. A carriage return before a line feed needs no special treatment, since the line feed alone ends the line. Columns count characters and not bytes, so continuation bytes of UTF-8 are skipped; otherwise a line with accented or Asian text would give a column that no editor agrees with. A leading byte order mark is skipped as well, and the offset is limited to the size of the text.

For the structural hint I considered quoting a few characters around the offset. That is simple, but it would put pieces of the user's slide text into an error description that may well be copied elsewhere. Element names carry no slide text and say more about where in the slide the damage lies, so I prefer them.

The names are available without a second parse. When pugixml fails on malformed input, it leaves the part of the tree it has already built in the document. The last element begun is found by going from the document to its last element child, and so on until there is none. I cannot claim that this element is still open at the error, because it may have been closed just before, so the text says "last element" and not "inside".

A bare path would be ambiguous in a slide with many shapes, so a step gets a number when earlier siblings have the same name. The path can also become very long, since nothing limits how deeply a broken or odd part nests. I keep the innermost eight steps and put ".../" in front when some are left out, which keeps the steps nearest to the damage.

Take a small UTF-8 part with `<r>`, a line feed, and then `<a/><a><b></a></r>`. The second `a` is closed while `b` is open. Suppose the parser stops at offset 17, just after the name in `</a>`. The present text ends with the parser's description and "at byte 17". The new text continues with "at byte 17, line 2, column 14, last element r/a[2]/b": the line feed is at offset 3, and the thirteen characters from offset 4 to 16 put the column at 14.

Now take the same text in UTF-16 with a byte order mark. The mark takes three bytes in the converted text, so the offset becomes 20, and the present code says "at byte 20". In the part itself that place is byte 36. The new text says "at line 2, column 14, last element r/a[2]/b", and the wrong byte number is gone.

The way the text is put together changes slightly too. At present the offset goes in through a second `arg` call, after the file name has been inserted. A file called `50%1.pptx` would have the offset written into its own name, while the real placeholder stayed behind. With the place built first as a string, all four values go into a single `arg` call, and none of them is searched for placeholders.

The rest of the message keeps its wording, including the "no root element" text. For a document with no element at all, the path is empty and the description simply leaves it out. An allocation failure inside the parser would also be thrown as Damaged, which matches what the description already claims, so I leave it. Package.cpp passes its display name and the part name to ParseXml, and these now reach the failure's fields unchanged. All the extra work happens only on the way to a throw, so well-formed parts cost what they cost today.

A test should parse the small example and check that the kind is Damaged, that `file()` and `part()` return the arguments, and that the description contains `r/a[2]/b` and the right line. A second case should feed the same text as UTF-16 and expect the same line and column without the word "byte". Further cases worth having are a multi-byte character before the error, nesting deeper than eight elements, empty input, and a file name containing `%1`.

@@ -2,6 +2,8 @@
 
 #include "core/Failure.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace drennic::engine {
@@ -13,17 +15,60 @@
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 constexpr unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 
+// How many steps of an element's path, counted from the innermost, a failure's description gives.
+constexpr qsizetype kPathSteps = 8;
+
 constexpr const char* kRelationshipNamespaces[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
+// A place in a text as editors count it: both from 1, the column in characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
 struct ByteWriter : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, size_t size) override {
         bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
 };
+
+// The UTF-8 text the parser worked on: it converts other encodings first, and its offsets count in
+// the converted text (a byte order mark included).
+QByteArray ParsedText(const QByteArray& bytes, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding source = QStringConverter::Utf8;
+    switch (encoding) {
+        case pugi::encoding_utf16_le: source = QStringConverter::Utf16LE; break;
+        case pugi::encoding_utf16_be: source = QStringConverter::Utf16BE; break;
+        case pugi::encoding_utf32_le: source = QStringConverter::Utf32LE; break;
+        case pugi::encoding_utf32_be: source = QStringConverter::Utf32BE; break;
+        case pugi::encoding_latin1: source = QStringConverter::Latin1; break;
+        default: return bytes;
+    }
+    QStringDecoder decode(source, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The line and column of a byte offset into UTF-8 text.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
+    TextPosition at;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // The parser drops whitespace outside the root element; the line break most producers write after
 // the declaration is put back so a rewritten part differs from its source only where it changed.
 void KeepLineBreakAfterDeclaration(pugi::xml_document& doc, const QByteArray& bytes) {
@@ -36,6 +81,46 @@
     if (lineBreak) doc.insert_child_after(pugi::node_pcdata, first).set_value(lineBreak);
 }
 
+pugi::xml_node LastElementChild(pugi::xml_node node) {
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// The element's name, numbered ("p:sp[3]") when siblings of that name come before it.
+QString PathStep(pugi::xml_node node) {
+    int number = 1;
+    for (pugi::xml_node earlier = node.previous_sibling(node.name()); earlier;
+         earlier = earlier.previous_sibling(node.name()))
+        ++number;
+    QString step = QString::fromUtf8(node.name());
+    if (number > 1) step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// The path of the last element begun in the document; "" when there is none. After a failed parse
+// the document holds what was read before the error.
+QString LastElementPath(const pugi::xml_document& doc) {
+    QStringList steps;
+    for (pugi::xml_node node = LastElementChild(doc); node; node = LastElementChild(node))
+        steps.append(PathStep(node));
+    const qsizetype extra = steps.size() - kPathSteps;
+    if (extra > 0) return QStringLiteral(".../") + steps.mid(extra).join(QLatin1Char('/'));
+    return steps.join(QLatin1Char('/'));
+}
+
+// Where parsing stopped, for a failure's description. The byte is given for UTF-8 only: elsewhere
+// the parser's offset is not one of the part's own bytes.
+QString DescribePlace(const pugi::xml_document& doc, const QByteArray& bytes, const pugi::xml_parse_result& result) {
+    const TextPosition at = PositionAt(ParsedText(bytes, result.encoding), result.offset);
+    QString place = QStringLiteral("at ");
+    if (result.encoding == pugi::encoding_utf8) place += QStringLiteral("byte %1, ").arg(result.offset);
+    place += QStringLiteral("line %1, column %2").arg(at.line).arg(at.column);
+    const QString path = LastElementPath(doc);
+    if (!path.isEmpty()) place += QStringLiteral(", last element ") + path;
+    return place;
+}
+
 }  // namespace
 
 XmlDoc ParseXml(const QByteArray& bytes, const QString& file, const QString& part) {
@@ -44,10 +129,11 @@
                                                            kParseFlags, pugi::encoding_auto);
     if (result) KeepLineBreakAfterDeclaration(*doc, bytes);
     if (!result || !RootElement(*doc))
-        throw Failure(QStringLiteral("The file \"%1\" is damaged: the part \"%2\" is not well-formed XML (%3 at "
-                                     "byte %4).")
-                          .arg(file, part, QString::fromUtf8(result ? "no root element" : result.description()))
-                          .arg(result.offset));
+        throw Failure(FailureKind::Damaged,
+                      QStringLiteral("The file \"%1\" is damaged: the part \"%2\" is not well-formed XML (%3 %4).")
+                          .arg(file, part, QString::fromUtf8(result ? "no root element" : result.description()),
+                               DescribePlace(*doc, bytes, result)),
+                      file, part);
     return doc;
 }
 
